WriteAboutPicture converts the picture's width and height from unsigned to int again at each use, and compares the picture's width with the band's twice to lay the two out. Make this layout code simpler to read and safer to adjust, with the same picture as the result.

GDI+ reports the image size through UINT out-parameters, and the present code keeps pictureWidth and pictureHeight in that type. The layout around them is in int, so the width is cast in pictureLeft, in width and in the rectangle whole, and the height is cast in height and in whole. That makes five casts for two numbers, and they hide the short sums they sit in. The layout also decides twice which of the picture and the band is wider: pictureLeft clamps bandWidth minus the picture's width at zero, and width then takes the maximum of the same two values.

I want the conversion to happen once, right after the size has been read successfully. The UINT values become columns and rows, and pictureWidth and pictureHeight become int constants made from them. Turning everything into int and dropping the UINT values is the other option, but the Width and Height of BitmapData are UINT, so it would only move the casts there. With columns and rows still in scope, those two fields take them directly. For the layout, I compute width first and derive pictureLeft as half of what the picture leaves free. Since width is never less than pictureWidth, the difference cannot be negative and needs no clamp.

The results are the same. With a picture 301 pixels wide and a bandWidth of 340, the present expression gives max(39, 0) / 2, which is 19; the new one takes width as 340 and gives (340 - 301) / 2, also 19. With a picture 400 pixels wide and the same band, the present code clamps -60 to 0, while the new code has width 400 and gets 0 without a clamp. A picture 200 pixels high with a gap of 3 and a band of 21 gives a height of 224 either way.

The early return for an unreadable picture keeps its conditions and order. This matters because the caller goes on to save the plain about image when WriteAboutPicture answers false. The stride and the Scan0 offset need no change, as they depend on width and pictureLeft, whose values stay the same. A test should pin down the picture's left offset for a band wider than the picture, including an odd difference, and for a band narrower than it.

@@ -94,10 +94,11 @@
     const ResourceBytes about = FindOwnResource(AboutImageResource, AboutImageResource);
     if (!session.started() || !about.data) return false;
     const GdipImage picture = LoadImageBytes(std::vector<std::uint8_t>(about.data, about.data + about.size));
-    UINT pictureWidth = 0, pictureHeight = 0;
-    if (!picture || gdip::GdipGetImageWidth(picture.get(), &pictureWidth) != Gdiplus::Ok ||
-        gdip::GdipGetImageHeight(picture.get(), &pictureHeight) != Gdiplus::Ok)
+    UINT columns = 0, rows = 0;
+    if (!picture || gdip::GdipGetImageWidth(picture.get(), &columns) != Gdiplus::Ok ||
+        gdip::GdipGetImageHeight(picture.get(), &rows) != Gdiplus::Ok)
         return false;
+    const int pictureWidth = static_cast<int>(columns), pictureHeight = static_cast<int>(rows);
 
     const ScopedWindowDC screen(nullptr);
     const int systemDpi = std::max(GetDeviceCaps(screen.get(), LOGPIXELSY), 1), dpi = PrimaryMonitorDpi(systemDpi);
@@ -112,17 +113,17 @@
     const auto scaled = [dpi](int atStandardDpi) { return MulDiv(atStandardDpi, dpi, 96); };
     const int textWidth = static_cast<int>(extent.cx), textHeight = static_cast<int>(extent.cy);
     const int gap = scaled(3), band = std::max(scaled(21), textHeight + scaled(4)), bandWidth = textWidth + band;
-    const int pictureLeft = std::max(bandWidth - static_cast<int>(pictureWidth), 0) / 2;
-    const int width = std::max(static_cast<int>(pictureWidth), bandWidth), height = static_cast<int>(pictureHeight) + gap + band;
+    const int width = std::max(pictureWidth, bandWidth), height = pictureHeight + gap + band;
+    const int pictureLeft = (width - pictureWidth) / 2;
     const std::vector<std::uint8_t> text = TextCoverage(line, font.get(), bandWidth, band);
     if (text.empty()) return false;
 
     // The picture read pixel for pixel into the top of a transparent canvas: it keeps its look.
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const Gdiplus::GpRect whole{0, 0, static_cast<INT>(pictureWidth), static_cast<INT>(pictureHeight)};
+    const Gdiplus::GpRect whole{0, 0, pictureWidth, pictureHeight};
     Gdiplus::BitmapData into{};
-    into.Width = pictureWidth;
-    into.Height = pictureHeight;
+    into.Width = columns;
+    into.Height = rows;
     into.Stride = 4 * width;
     into.PixelFormat = PixelFormat32bppARGB;
     into.Scan0 = pixels.data() + 4 * pictureLeft;
